An ObjectSpriteSlot can keep models of an icon it has finished with. When GetSprite finds the icon in the atlas after an earlier Pending answer, or answers NotFound after a model has already been requested, the slot still holds those model handles. They stay in memory although nothing will draw them, and the next item asked of the same slot starts from the handles of the previous one, so it risks the wrong picture. A slot should hold models after a call only if that call answered Pending. Loading across repeated Pending answers must continue as it does now.

GetSprite keeps its loading state in two members, m_model and m_linkedModel. A Pending answer leaves them filled on purpose, and the comment above the first RequestModel call says that the next call goes on with the handle. The slot releases them in one place, the two Reset calls after PlaceSprite has succeeded. Every other return leaves the handles as they are, and that is right for Pending but not for the answers that end the icon.

Two kinds of ending miss the release. The first is the atlas hit: FindSprite returns a sprite, Take stores it, and the function returns Ready without touching the handles. The second is NotFound, which can come from Resolve or from RequestModel, for the item or for its linked item. In both cases the caller has its final answer and has no reason to ask for this icon again, so nothing that the handles hold will be used for it.

The memory is the smaller part of the problem. The handles are also an input to the next icon, because RequestModel receives m_model by reference together with the new item. A handle itself records only a model and a request, not the item they were requested for. A host that finds a model already in the handle probably takes it as the answer, since that is how the repeated calls are meant to make progress. The old model would then be drawn and placed in the atlas under the new item's key, where other slots would find it too.

Take a slot asked for item 700, whose linked item 701 has a definition but no model, with neither icon in the atlas. Today the first RequestModel answers Ready and fills m_model, the second answers NotFound, and GetSprite returns NotFound with 700's model still in m_model. If the slot is then asked for item 5, RequestModel is called for item 5 with a handle that holds the model of 700. With the new behaviour the NotFound answer empties both handles, so the request for item 5 starts from an empty one.

The atlas case needs two slots. Slot A asks for item 5 and gets Pending, with a request in m_model. Slot B finishes the same icon and places it. A's next call finds the key and returns Ready, but today HoldsModels still answers true for A, and stays so until A draws some icon itself. Afterwards A returns the same Ready with the same sprite, and HoldsModels answers false.

The simplest repair would be a pair of Reset calls in front of each terminal return. That works for the atlas hit, but the other returns hand back a status variable that may be Pending or NotFound, so each of them would need its own test. There are four such returns, and a fifth added later could easily omit it. The function already relies on scope objects to undo the canvas, sunlight and effect changes on each exit, so a scope object for the handles fits the way it is written.

The rule I want is that the handles are dropped unless the answer is Pending. ModelHandleScope therefore borrows the two handles, resets them in its destructor by default, and has one method, Answer, that notes the status and passes it through. Returns that carry a status variable or a literal Pending go through Answer. The two plain Ready returns do not need it, since dropping is the default. The explicit resets after a successful draw then become redundant, and the comment there has to describe the new arrangement.

The default has a cost I should be clear about. A future Pending return that forgets Answer would drop the handles and make the next call request the models again. I prefer that to the opposite default, where a forgotten call would silently leave a stale model for the next item. The comment on Answer states the rule so that whoever adds a return can see it.

Pending must keep its present meaning on all its paths: a definition still loading, a model still loading, a model not yet usable, targets that cannot be made, buffers held back during the draw, and an atlas that cannot take the sprite. Each of these keeps both handles, including the early return inside the draw block when the linked item behind is not ready. Answer only sets a flag and returns its argument, so the light and effect scopes in that block still unwind as they do today.

Order of destruction matters a little. I declare the new scope right after CanvasScope, so the handles go before the canvas is restored, as they do today on success. They now go after the local item references, which should make no difference because the handles own their models through shared pointers. Dropping a handle releases the slot's reference and does not cancel the request, so a build that another slot waits for is probably unaffected.

There is a limit that I leave alone. If a caller changes the item while the previous answer was Pending, the handles are kept by design, and the slot has no record of which icon they belong to. Recognising that case needs extra state in the class, which is a separate decision. The change here concerns icons that have reached a final answer, and for those the release can be decided from the answer alone.

A test should pin three things through HoldsModels. After NotFound from a missing linked model it must be false, and a following request for another item must reach the host with an empty handle. After Pending followed by an atlas hit it must be false, with Sprite and Key set as before and RenderedNew false. After Pending from a model still loading, or from buffers not ready, it must stay true, and the next call must complete with the handles it already has.

@@ -2,8 +2,10 @@
  * Answers an interface component's request for an item icon, from the atlas when the key is there
  * and otherwise by drawing it through the host. GetSprite is a sequence of steps that each return
  * early while something is not ready, so the caller repeats the call until it answers Ready. The
- * model handles are members and carry the loading over from one call to the next. Scope objects
- * hold the canvas, sunlight and effect changes, so each return path undoes them.
+ * model handles are members: a Pending answer keeps them, which carries the loading over to the
+ * next call, and any other answer drops them, so that an icon that is over leaves no model behind
+ * for the next one. Scope objects see to that and hold the canvas, sunlight and effect changes, so
+ * each return path undoes them.
  */
 #include "renderer/icons/ObjectSpriteSlot.h"
 
@@ -43,6 +45,36 @@
 
 private:
     ObjectSpriteHost& m_host;
+};
+
+// Drops a slot's two model handles on every exit but a Pending one. After Pending the next call
+// goes on with what the handles hold. After Ready or NotFound the icon is over, and a handle left
+// filled would be given to RequestModel for whatever item the slot is asked for next.
+class ModelHandleScope {
+public:
+    ModelHandleScope(AssetHandle& model, AssetHandle& linkedModel) : m_model(model), m_linkedModel(linkedModel) {}
+    ~ModelHandleScope()
+    {
+        if (m_keep)
+            return;
+        m_model.Reset();
+        m_linkedModel.Reset();
+    }
+    ModelHandleScope(const ModelHandleScope&) = delete;
+    ModelHandleScope& operator=(const ModelHandleScope&) = delete;
+
+    // Notes the status that is about to be returned and hands it back. A return that does not go
+    // through here drops the handles, so each one that can be Pending has to.
+    [[nodiscard]] ArchiveStatus Answer(ArchiveStatus status)
+    {
+        m_keep = status == ArchiveStatus::Pending;
+        return status;
+    }
+
+private:
+    AssetHandle& m_model;
+    AssetHandle& m_linkedModel;
+    bool m_keep = false;
 };
 
 } // namespace
@@ -133,42 +165,47 @@
 ArchiveStatus ObjectSpriteSlot::GetSprite(ObjectSpriteHost& host, int32_t itemId, int32_t amount, bool& changed)
 {
     CanvasScope canvas(host);
+    ModelHandleScope models(m_model, m_linkedModel);
     m_renderedNew = false;
 
     SharedRef<ItemDefinition> item;
     ArchiveStatus status = Resolve(host, itemId, amount, item);
     if (status != ArchiveStatus::Ready)
-        return status;
+        return models.Answer(status);
     // Uses the id of the stack variant, not the one asked for, so amounts that resolve to the same
     // variant share one icon.
     const uint64_t key = ObjectSpriteKey::Encode(item->Id(), m_outlineMode, m_useResourceSet, m_outlineColour);
+    // Another slot may have placed the icon while this one was still loading its models; they are
+    // no longer needed then, and this return drops them.
     if (SharedPtr<SpriteRef> placed = host.FindSprite(key)) {
         Take(key, std::move(placed), changed);
         return ArchiveStatus::Ready;
     }
 
-    // On a return of Pending the handle stays in the slot, and the next call goes on with it.
+    // On a return of Pending the handle stays in the slot, and the next call goes on with it. On
+    // NotFound both handles are dropped, also when only the linked item cannot be had and the
+    // item's own model is already there.
     status = host.RequestModel(*item, m_model, m_useResourceSet);
     if (status != ArchiveStatus::Ready)
-        return status;
+        return models.Answer(status);
     const LinkedItem linked = ObjectSprite::ChooseLinkedItem(*item);
     SharedRef<ItemDefinition> linkedItem;
     if (linked.itemId != -1) {
         status = Resolve(host, linked.itemId, amount, linkedItem);
         if (status != ArchiveStatus::Ready)
-            return status;
+            return models.Answer(status);
         status = host.RequestModel(*linkedItem, m_linkedModel, m_useResourceSet);
         if (status != ArchiveStatus::Ready)
-            return status;
+            return models.Answer(status);
     }
     // Both models must be usable before anything is drawn; the second test is skipped when there
     // is no linked item.
     if (!host.IsUsable(m_model) || (linkedItem && !host.IsUsable(m_linkedModel)))
-        return ArchiveStatus::Pending;
+        return models.Answer(ArchiveStatus::Pending);
     // Must precede SetIconCanvas: it flushes the pending quads while the old clip and target size
     // still apply.
     if (!host.PrepareTargets())
-        return ArchiveStatus::Pending;
+        return models.Answer(ArchiveStatus::Pending);
 
     host.SetIconCanvas();
     host.ClearTarget(ObjectSpriteHost::Target::Main);
@@ -186,7 +223,7 @@
         if (linkedItem && linked.layout == LinkedLayout::Behind) {
             if (!host.RenderModel(*linkedItem, *m_linkedModel.GetModel(), m_outlineMode, outline, false, Target::Main,
                                   false))
-                return ArchiveStatus::Pending;
+                return models.Answer(ArchiveStatus::Pending);
         }
         buffersReady = host.RenderModel(*item, *m_model.GetModel(), m_outlineMode, outline, false, Target::Main, true);
         if (linkedItem && linked.layout == LinkedLayout::OnTop) {
@@ -203,19 +240,17 @@
         }
     }
     if (!buffersReady)
-        return ArchiveStatus::Pending;
+        return models.Answer(ArchiveStatus::Pending);
 
     SharedPtr<SpriteRef> placed = host.PlaceSprite(key);
     if (!placed)
-        return ArchiveStatus::Pending;
+        return models.Answer(ArchiveStatus::Pending);
     // The slot's key and sprite change only once the atlas holds the new icon; until then it goes
     // on showing the previous one.
     Take(key, std::move(placed), changed);
     m_renderedNew = true;
-    // The handles are released only after success, so that a Pending answer does not make the next
-    // call load the models again.
-    m_model.Reset();
-    m_linkedModel.Reset();
+    // The icon is in the atlas, so the models go with this return. The Pending answers above keep
+    // them, so that the next call does not load them again.
     return ArchiveStatus::Ready;
 }
 
